When a .psu archive contains an icon.sys entry too short to hold the whole save title, the title lookup still reads 64 bytes from where the title would be. It can then report padding or part of the next entry as the save's title. Such an archive should count as having no title, so that lists never show unrelated bytes. Archives whose icon.sys holds the full title must keep their result.

The loop in psuTitle reads one header per entry and compares the name with "icon.sys". On a match, it checks only that pos + ICON_SYS_TITLE_AT fits in a 32-bit offset, and then calls readTitleAt. The entry's own size field is decoded by le32(h + 4) after that branch, so it is used only for skipping other entries. Nothing relates the title position to the amount of data that icon.sys really has, and that is the cause of the problem.

Take an archive where the icon.sys header is the fourth 512-byte header and no data precedes it, so pos is 2048. The title is then read from offset 2240. If the size field says 964, those 64 bytes belong to the entry and the result is right. If it says 100, the entry's data ends at offset 2147 and the read lands in the padding up to 3072. If it says 0, the next header starts directly at 2048, so the read takes bytes 192 to 255 of that header. As long as the archive has enough bytes there, the lookup counts as a success in both bad cases. The file list passes an entry's title buffer as out, so such bytes can reach what the user sees.

I want to decode the size before the name comparison and hand it, together with pos, to a small helper that owns the conditions for an icon.sys entry. The helper returns -1 when the size is below ICON_SYS_TITLE_AT + TITLE_BYTES, which is 256, and it keeps the existing 32-bit offset check. With the values above, size 964 still reads at 2240, while sizes 100 and 0 give -1 without any seek or read. Checking the bytes after reading them would be weaker, because padding and header bytes cannot be told apart from a title reliably. The size field answers the question directly.

The limit has to be exact. The title takes bytes 192 to 255, so an entry of 256 bytes contains all of it and must still be accepted, while 255 cuts off the last byte and must be refused. The size is a u32, so I compare it as unsigned. A field with the top bit set then counts as large, as it does when entries are skipped. A short icon.sys still ends the search, because the break after the match stays. Looking for a second entry of the same name would be new behaviour that nothing here calls for.

A test should build archives with icon.sys sizes of 0, 255 and 256, and place recognisable non-zero bytes where the title would be read. The first two must return -1 with an empty out, and the third must return 0 with the 64 title bytes. A case with another file before icon.sys would also confirm that decoding the size earlier leaves the skipping of entries unchanged.

@@ -47,6 +47,20 @@
     return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
 }
 
+// Title of an icon.sys entry in an open .psu: its data starts at offset start and is size bytes
+// long by its header.
+static int psuIconTitle(int fd, s64 start, u32 size, char *out)
+{
+    // The title takes bytes 192 to 255 of the data, so 256 bytes are just enough. In a shorter
+    // entry the read would run into the padding or the next header and return that as a title.
+    if (size < (u32)(ICON_SYS_TITLE_AT + TITLE_BYTES))
+        return -1;
+    // The file layer seeks with 32-bit signed offsets.
+    if (start + ICON_SYS_TITLE_AT > 0x7FFFFFFF)
+        return -1;
+    return readTitleAt(fd, (int)(start + ICON_SYS_TITLE_AT), out);
+}
+
 static int psuTitle(char *path, char *out)
 {
     int fd = devOpen(path, 0);
@@ -67,12 +81,12 @@
             pos += PSU_HEADER;
             // Ends the 32-byte name inside the local buffer so that strcmp stops there.
             h[64 + 31] = 0;
+            u32 size = le32(h + 4);
             if (std::strcmp((const char *)h + 64, "icon.sys") == 0) {
-                if (pos + ICON_SYS_TITLE_AT <= 0x7FFFFFFF)
-                    r = readTitleAt(fd, (int)(pos + ICON_SYS_TITLE_AT), out);
+                // The search ends here even when this entry is too short to hold a title.
+                r = psuIconTitle(fd, pos, size, out);
                 break;
             }
-            u32 size = le32(h + 4);
             if (size != 0) {
                 // Data is padded to whole 1024-byte units, so 1500 bytes advance pos by 2048.
                 // Entries of size 0 have no data, and the next header follows directly.
